The Win32 main window tests only pick an entry from the right-click popup menu. They say nothing about a user who opens the menu, moves to Hide and then backs out with Escape. Cover that case: the window must stay shown and still count as shown by the user, and the menu must open again afterwards and carry out Hide. Otherwise a dismissed menu that ran its highlighted entry would go unnoticed.

The popup menu is driven here by chooseFirstEntry, a timer callback that posts VK_DOWN and then VK_RETURN to the open menu. That is the accepting path: the test built on it ends with the window hidden and shownByUser false. The Host contract for popupMenu has a second half, that a dismissed menu delivers nothing, and the accepting path cannot check it. If the backend posted the highlighted entry whenever the menu closed, VK_DOWN followed by VK_RETURN would give exactly the same result as it does now.

I want the two key sequences to differ in one key only. VK_DOWN then VK_RETURN chooses Hide, so IsWindowVisible is false once the queue is pumped. VK_DOWN then VK_ESCAPE highlights the same entry but abandons it, so after pumping IsWindowVisible must still be true and shownByUser must still be true. Sending Escape alone would be a weaker case, because no entry would be highlighted and a backend that confuses highlighted with chosen would still pass. The check has to come after pumpMessages, since a chosen command is delivered later and not from within popupMenu. Looking earlier would miss a command wrongly left in the queue.

The awkward part is that "nothing happened" is also what I would see if the menu never opened. SendMessageA to a window of the same thread calls its procedure directly, and a timer callback runs only when some message loop dispatches it. So if dismissMenu has run by the time the right click returns, a modal loop was running inside that call, which is the menu's. I therefore let the callback set menuDismissed, clear that flag before starting the timer, and assert it before pumping. Asserting it after pumpMessages would prove less, because the pump itself could dispatch a late timer.

I considered giving chooseFirstEntry a configurable final key, but a TIMERPROC has no user parameter, so the key would have to travel through a global that both tests set correctly. A second small callback beside the first is easier to read and leaves the existing test as it is. It uses the same FindWindowA lookup and the same way of killing its timer, so both callbacks rest on the same assumptions about the menu window.

Once the dismissal is checked, the same test opens the menu again with chooseFirstEntry and expects the window to be hidden and shownByUser to be false. This does two jobs. It shows that Escape leaves no state behind that blocks the next menu, and it confirms that the entry highlighted a moment earlier would have had a visible effect in this very window. Only the tests need to change: the expected behaviour already follows from the Host contract, and both sequences use the right click at (2, 2), which is empty space.

@@ -253,6 +253,19 @@
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Set when dismissMenu has run. Its timer needs a message loop, which an open menu provides.
+bool menuDismissed = false;
+
+// Moves to the first entry of the popup menu that is open on this thread, then leaves the menu
+// with Escape.
+void CALLBACK dismissMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    HWND menu = FindWindowA("#32768", nullptr);
+    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    menuDismissed = true;
+}
+
 TEST_F(MainWindowAppTest, ChosenMenuEntryArrivesAfterTheMenuHasClosed) {
     SendMessageA(window, WM_COMMAND, CMD_SHOW, 0);
     ASSERT_TRUE(shownByUser);
@@ -268,5 +281,25 @@
     EXPECT_FALSE(shownByUser);
 }
 
+TEST_F(MainWindowAppTest, DismissedMenuDeliversNothingAndOpensAgain) {
+    SendMessageA(window, WM_COMMAND, CMD_SHOW, 0);
+    ASSERT_TRUE(shownByUser);
+    // Hide, the first entry, is highlighted when Escape closes the menu, but it was not chosen.
+    menuDismissed = false;
+    SetTimer(nullptr, 0, 300, dismissMenu);
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+    // Checked before pumping: a menu that never opened would also leave the window shown.
+    ASSERT_TRUE(menuDismissed);
+    pumpMessages();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(shownByUser);
+    // The next right click opens the menu again, and choosing Hide now takes effect.
+    SetTimer(nullptr, 0, 300, chooseFirstEntry);
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+    pumpMessages();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(shownByUser);
+}
+
 } // namespace
 } // namespace quillon
